`kestrel --live --help` ends silently with exit code 0: no help text, no window, no error. The parser takes `--help` as the value of `--live`, but the early check for help and version requests does not. That check should treat the argument after `--live`, `--remote`, `--remote-sudo` or `--forget-remote` as a value, even when it is `--`, so that such a command line is acted on or refused instead of vanishing.

`AsksOnlyForHelp` decides whether `main` can answer with a `QCoreApplication` alone. It compares each argument with `--` and with the help and version spellings, and it pays no attention to the argument before. `QCommandLineParser` reads the same command line differently: an option that takes a value, written without `=`, consumes the next argument whatever that argument looks like. The two readings disagree when the value itself looks like an option.

Take `kestrel --live --help`. At present the scan passes over `--live`, matches `--help` and returns true. `main` then runs `process(core)`, which stores `--help` as the value of `--live` and finds no help request, so it returns instead of exiting. The next statement is `return 0`, so the user gets no output and a success code. With the value skipped, the scan reaches the end of the arguments and returns false, and the normal start-up handles the option. For `kestrel --remote --help` the host is probably refused with a message, since a host that begins with `-` is not accepted. The opposite mismatch also exists. In `kestrel --live -- --help` the scan stops at `--` and returns false, although the parser takes `--` as the path and then sees a real help request. With the skip, the scan returns true and the help needs no display.

I could print the help whenever `process(core)` returns, but that would answer a question that the parser does not think was asked, and it would leave the `--` case alone. Running the real parser before choosing the application object would avoid a second reading. However, it would mean building a `CommandLine` before any application object exists, and the struct's own comment says that this happens afterwards. A small scan that follows the parser's rule for values is the narrower fix. I put the four names in a static function of `CommandLine`, beside the options, because whoever adds another option with a value has to extend that list as well.

The form `--live=PATH` carries its own value, so it must not match, and comparing the whole argument ensures that. When `--live` is the last argument, the extra increment moves `i` past the end and the loop stops without reading `argv[i]`. The scan returns false, and the full parser reports the missing value. `kestrel --live PATH --help` still returns true, because only `PATH` is skipped. A `--` that is not a value still ends the scan, so a file called `--help` after it still opens a window.

The cost is that `--live --help` now needs a display, which is correct for a request to open a stream. A test should run the program and pin down that `--remote --help` no longer ends silently with code 0. It should also check that `--live x --help` and `--live -- --help` print the help without a display, and that `-- --help` does not count as a help request.

@@ -37,6 +37,15 @@
         QStringLiteral("PATH")};
     QCommandLineParser parser;
 
+    // Whether the parser takes the argument after `arg` as the value of `arg`, whatever that next
+    // argument looks like. These are the names of the four options above; a further option that
+    // takes a value belongs here too. The form "--live=PATH" holds its value already and does not
+    // match. Static, because AsksOnlyForHelp asks before there is an application object.
+    static bool TakesNextArgument(QLatin1String arg) {
+        return arg == QLatin1String("--remote") || arg == QLatin1String("--remote-sudo") ||
+               arg == QLatin1String("--forget-remote") || arg == QLatin1String("--live");
+    }
+
     // Every CommandLine registers help, version, the four options and the FILE positionals anew.
     // The help-only path and the full start-up each build their own, after their application
     // object exists.
@@ -69,11 +78,18 @@
 
 // --help and --version are answered without a display.
 bool AsksOnlyForHelp(int argc, char* argv[]) {
-    // Scanning stops at "--", because every argument after it is a file name; a file called --help
-    // placed there still opens a window. Only these exact spellings count, so anything else is
-    // left to the full parser.
+    // Scanning stops at a "--" that is not an option's value, because every argument after it is a
+    // file name; a file called --help placed there still opens a window. Only these exact
+    // spellings count, so anything else is left to the full parser.
     for (int i = 1; i < argc; ++i) {
         const QLatin1String arg(argv[i]);
+        // The value is skipped as the parser skips it: in "--live --help" the second argument is a
+        // path, not a request for help. A missing value ends the loop, and the full parser
+        // reports it.
+        if (CommandLine::TakesNextArgument(arg)) {
+            ++i;
+            continue;
+        }
         if (arg == QLatin1String("--"))
             return false;
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help") ||
@@ -99,7 +115,9 @@
         kestrel::InstallQtTranslations();
         SetApplicationNames();
         CommandLine commandLine;
-        commandLine.parser.process(core);  // prints and exits
+        // Prints and exits: AsksOnlyForHelp skips option values as the parser does, so the request
+        // it found is one for the parser too.
+        commandLine.parser.process(core);
         return 0;
     }
     QApplication application(argc, argv);
